Several tray monitor tests check which icons are listed by spelling out a size check and then one key check per index, and the thread test has its own loop for the same thing. The sorting test indexes its result without checking its length. When a poll in the thread test fails, it reports only that a condition was false, not which icons were listed. In these tests, please have a single comparison state the expected keys, their number and their order, and have a failure show the keys that were found. No existing check may be weakened.

The question these tests keep asking is which icons are in a list and in what order, and each of them answers it by hand. The test without UI Automation asserts a size of 2 and then checks `icons[0].key` and `icons[1].key`. The failed-pass test asserts a size of 1 and then checks `state.icons[0].key`. The sorting test checks three indices, and the thread test builds a vector of keys in a local lambda. The shared idea is a list of keys, and only the thread test expresses it that way.

The long form has two real costs. In the sorting test, `sorted[0]`, `sorted[1]` and `sorted[2]` are read with no check on `sorted.size()`, so a sort that lost an icon would make the test read past the end instead of failing cleanly, and a sort that returned a fourth icon would pass. In the thread test, both polls are wrapped in `EXPECT_TRUE`, so a failure says that a predicate stayed false and leaves out the keys the snapshot held.

I lift the lambda's loop into a file-level helper, `KeysOf`, which takes any vector of `TrayIconInfo` and returns the keys in list order, with `KeyList` as a short name for the vector type. Comparing two such vectors with `ASSERT_EQ` or `EXPECT_EQ` covers the count, the keys and the order at once, and GoogleTest prints both sides on a mismatch. The helper belongs in the anonymous namespace with the other test helpers, because it serves the merge, pass and thread tests alike.

I considered having the helper also render the on-bar state, since the first of these tests checks `onBar` beside each key. That would force the thread test to claim something about `onBar` that it does not check today, and it would make the sorting expectation harder to read. So the helper returns keys only, and the two `onBar` checks stay as they are. They still index into `icons`, so the key comparison before them must remain an `ASSERT_EQ`: it stops the test before `icons[1]` is read from a list that is too short. I also keep the `ASSERT_EQ` in the failed-pass test, so that it still ends at the same point when the list is wrong.

The sorting test shows the difference with values. Its expected order is y, z, x. If `SortTrayIcons` returned only y and z, the present lines would pass the first two checks and then read `sorted[2]` from a vector of two elements, which is undefined behaviour. With the new comparison, a list of two keys is unequal to a list of three, and the failure prints both lists. For the correct result the comparison holds, just as the three separate checks do now.

In the thread test the two polls differ only in the expected keys and the time limit, so one local lambda, `expectKeys`, can serve both. It keeps the last keys read in `seen`, polls until they equal the expected list, and then compares the two with `EXPECT_EQ`. Suppose Beta never appears within 3000 ms. Today the report is a false condition; afterwards it shows a list holding only Alpha's key against the expected pair. When both keys arrive in time, `PollUntil` stops at that read, `seen` equals the expected list and the check passes.

The result of `PollUntil` can be ignored there, because it returns true exactly when its last predicate call held, and `seen` comes from that same call. A fresh snapshot taken after the poll would be worse: it could differ from the one that satisfied the predicate, and the test would then fail for a reason unrelated to the wait. The limits of 3000 and 2500 ms stay, and so does the order of steps around killing the first helper.

One detail needs care in the macros: a braced list with commas is split into several macro arguments unless it is parenthesised, so the expectations with more than one key are wrapped in parentheses. No new test case is needed, since the existing expectations pin the same keys and the sorting test additionally pins the length. Only test code is involved, so the monitor itself behaves as before.

@@ -115,6 +115,16 @@
     return icon;
 }
 
+using KeyList = std::vector<std::wstring>;
+
+// The icons' keys in list order: one comparison then covers which icons are listed, how many
+// and in what order, and a failure prints both lists.
+KeyList KeysOf(const std::vector<TrayIconInfo>& icons) {
+    KeyList keys;
+    for (const TrayIconInfo& icon : icons) keys.push_back(icon.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(TrayMonitorMerge, RegisteredIconsTakeOverlappingItemsAndNamesFillTheRest) {
@@ -166,10 +176,8 @@
     r.rects[{FakeWindow(2), 0}] = RECT{0, 0, 1, 1};
     r.items = {Item(L"Setting r", RECT{0, 0, 1, 1})};  // ignored: automation failed
     std::vector<TrayIconInfo> icons = CollectTrayIcons(r.Sources(), r.running);
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].key, L"p");
+    ASSERT_EQ(KeysOf(icons), (KeyList{L"p", L"q"}));
     EXPECT_EQ(icons[0].onBar, 1);
-    EXPECT_EQ(icons[1].key, L"q");
     EXPECT_EQ(icons[1].onBar, 0);
 }
 
@@ -294,8 +302,7 @@
     // The collect throws: the pass reports failure and keeps the previous list, dropping only b,
     // whose executable left.
     EXPECT_FALSE(RunTrayPass(memory, sources, state, suppression));
-    ASSERT_EQ(state.icons.size(), 1u) << "the previous list minus owners gone";
-    EXPECT_EQ(state.icons[0].key, L"a");
+    ASSERT_EQ(KeysOf(state.icons), KeyList{L"a"}) << "the previous list minus owners gone";
 
     r.snapshotThrows = true;
     RunTrayPass(memory, sources, state, suppression);
@@ -377,10 +384,7 @@
     EXPECT_EQ(CountHiddenTrayIcons(icons, {L"C:/A/X.exe", L"c:\\a\\x.exe", L"c:\\a\\z.exe"}), 2u);
     // Icons on the bar come first (y), then hidden ones by name: z, named "a", comes before x,
     // named "b".
-    std::vector<TrayIconInfo> sorted = SortTrayIcons(icons);
-    EXPECT_EQ(sorted[0].key, L"c:\\a\\y.exe");
-    EXPECT_EQ(sorted[1].key, L"c:\\a\\z.exe");
-    EXPECT_EQ(sorted[2].key, L"c:\\a\\x.exe");
+    EXPECT_EQ(KeysOf(SortTrayIcons(icons)), (KeyList{L"c:\\a\\y.exe", L"c:\\a\\z.exe", L"c:\\a\\x.exe"}));
 }
 
 TEST(TrayMonitorThread, MirrorsTheStandInTrayFromItsOwnThread) {
@@ -396,18 +400,24 @@
                            L"--out \"" + outTray + L"\" " + FakeTrayButton(first.Window(L'm'), 1, 0, false, L"Alpha") +
                                L" " + FakeTrayButton(second.Window(L'm'), 1, 0, false, L"Beta"),
                            outTray));
-    auto keys = [] {
-        std::vector<std::wstring> k;
-        for (auto& icon : GetTrayIconsSnapshot()) k.push_back(icon.key);
-        return k;
+    // Waits for the snapshot to list exactly these keys; a timeout reports the last keys seen.
+    auto expectKeys = [](const KeyList& expected, DWORD timeoutMs) {
+        KeyList seen;
+        PollUntil(
+            [&] {
+                seen = KeysOf(GetTrayIconsSnapshot());
+                return seen == expected;
+            },
+            timeoutMs);
+        EXPECT_EQ(seen, expected);
     };
     // The expected keys are normalised the same way as the monitor's keys, and the snapshot must
     // list Alpha before Beta within 3 s.
     std::wstring alpha = NormalizePathKey(dir.File(L"Alpha.exe")), beta = NormalizePathKey(dir.File(L"Beta.exe"));
-    EXPECT_TRUE(PollUntil([&] { return keys() == std::vector<std::wstring>{alpha, beta}; }, 3000));
+    expectKeys({alpha, beta}, 3000);
 
     first.Kill();
     // The next pass publishes without the killed owner (about a second).
-    EXPECT_TRUE(PollUntil([&] { return keys() == std::vector<std::wstring>{beta}; }, 2500));
+    expectKeys({beta}, 2500);
     tray.Kill();
 }
